SystemClock can report only the machine's own date, so anything in the game that depends on the day can be tried in a real run only by changing the date of the whole computer. Let the environment variable ENG_CLOCK_SHIFT move SystemClock's wall time for one run. It takes days, hours, minutes and seconds, forward or back, as in "7d", "-12h" or "+1d6h30m". Time must keep running at normal speed and monotonic ticks must not move. A shift in use must show in the log, and text that makes no sense must be reported and ignored.

SystemClock::wallSeconds() returns system_clock::now() converted to seconds, with nothing in between. Whoever wants to see what the game does tomorrow or next week in a normal run therefore has to change the date of the machine. That also affects other programs, certificates and file times, and it is easy to forget to undo.

ManualClock does not fill this gap. It moves only when told to, or by the frame time when it follows frames, and somebody has to install it with setClock() in code. The autoplay host does that, which suits a scripted run. For a person playing the real program I want the machine's clock, running at its real speed, but displaced by a fixed amount.

The place for the displacement is wallSeconds() itself. Game code asks clock()->wallSeconds() for the current time, so one addition there reaches every reader that goes through the system clock. localTime() and utcOffsetSeconds() take an epoch from the caller, and I leave them alone. A caller that passes a shifted epoch gets the calendar fields and the daylight saving offset that belong to that shifted moment. If I added the shift in those functions as well, the same caller would get it twice.

The monotonic ticks stay out of it too. They come from steady_clock, and only differences between two readings mean anything, so a constant shift would have no effect on correct code. Random also seeds its streams from monotonicTicks(), which is one more reason not to touch that value. I only extend the comment there, so that the next reader knows the omission is intended.

An environment variable is the right switch because it lasts for one run and needs no new call in the public interface. A setter on SystemClock would have to be declared in the header, and some other code would then have to call it. The variable costs nothing when it is absent: the shift is 0, and adding 0 to the wall time leaves it exactly as it is today. An empty value counts as absent, since that is a common way to switch a variable off in a shell.

The text has an optional sign, followed by one or more whole numbers, each with a unit of d, h, m or s. The sign applies to the whole text, so "-1d6h" means thirty hours back. I considered plain seconds, but 604800 is much harder to read and to type correctly than "7d". Every number needs a unit, because a bare "90" could mean seconds, minutes or days, and a wrong guess would be worse than a refusal. Units may come in any order and may repeat, in which case they simply add up. Forbidding that would take more code and protect nobody.

Take an operating system time of 1609459200, which is the start of 2021 in UTC. Today wallSeconds() returns 1609459200 whatever the environment holds. With "7d" the parser reads the count 7 and the unit 86400, so the shift is 604800 and the result is 1610064000, a week later. With "-12h" the shift is -43200 and the result is 1609416000, noon on the last day of 2020.

Malformed text must not lead to a partial shift. For "1.5d" the parser reads the count 1, finds a dot where the unit should be, and gives up. The same happens for "90", where the text ends before a unit, and for a lone "-", which leaves nothing after the sign. In each case wallSeconds() returns the unshifted time, and one warning quotes the text that was ignored.

I limit the shift to 3650 days either way, which is 315360000 seconds. That is ample for trying out dates. It also keeps the result sensible for callers that narrow it: the board logic casts the wall time to uint32_t, and that type holds seconds until the year 2106. A value of "3650d" is accepted and "3651d" is refused. I refuse it instead of clamping it, because a clamped shift would silently show a date that nobody asked for. The limit is also tested after every digit, so a very long number is rejected long before int64_t could overflow, and a count within the limit times 86400 still fits easily.

The variable is read once, on the first call of wallSeconds(), and kept in a function-local static. Reading it on each call would let the wall time jump if something changed the environment during the run, and getenv is not safe beside a concurrent setenv. The consequence is that a fresh SystemClock, installed by setClock() with a null pointer or by resetClockForTests(), has the same shift as the one before it. That is what I want for a setting that belongs to the run, and the comment above setClock() should say so.

Logging needs some care. A shifted clock that says nothing would confuse whoever reads the output later, so I log a warning with the number of seconds. However, a log sink may stamp its lines with this very clock, and then it calls wallSeconds() again from inside the logging call. If the logging were part of the initialisation of the static, that second call would re-enter an unfinished initialisation, which is undefined behaviour and can hang. So the parsed value is stored first, and an atomic flag is set before logAt() runs. The nested call then finds the value ready and the flag already set, and simply returns. The flag also keeps the message to a single line when several threads ask for the time at once.

Two limits of the feature are worth knowing. A day is always 86400 seconds here, so "7d" across a daylight saving change lands an hour away from the same local time. Also, anything the game saves during a shifted run probably carries the shifted time, so such a run is best done with a throwaway profile. Neither calls for code in the clock.

For tests, the important case is the ordinary one: without the variable, wallSeconds() stays close to the system time and nothing is logged. The shifted case needs its own process, because the value is fixed at the first call. Such a test can set "7d" before touching the clock, compare wallSeconds() with the system time plus 604800 within a small tolerance, and check through LogCapture that exactly one line mentions the variable after several calls.

A second process with "1.5d" should show the unshifted time and the warning that the text is ignored. The boundary pair "3650d" and "3651d" is worth pinning down as well, together with "+1d6h30m", which must come to 109800 seconds. ManualClock needs no new cases, since nothing in it reads the shift.

@@ -3,14 +3,20 @@
  * clock. SystemClock asks the operating system, while ManualClock moves only when told to, by
  * set(), advance() or, if it follows frames, onFrame(). civilTime() computes calendar fields from
  * an epoch and a fixed offset without zone data; ManualClock relies on it, and SystemClock falls
- * back to it when the system conversion fails.
+ * back to it when the system conversion fails. The environment variable ENG_CLOCK_SHIFT, for
+ * example "7d" or "-12h", moves the wall time of SystemClock for one run, to try out other dates
+ * without changing the date of the machine.
  */
 #include "eng/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "eng/Log.h"
 
@@ -22,6 +28,10 @@
 constexpr double kMaxStepSeconds = 1e9;
 // 14 hours either way covers every real zone.
 constexpr int kMaxUtcOffset = 14 * 3600;
+// Moves the wall time of SystemClock; parseShift() describes the format.
+constexpr const char* kShiftVariable = "ENG_CLOCK_SHIFT";
+// Ten years either way, which keeps the shifted time within 32 unsigned bits for decades.
+constexpr int64_t kMaxShiftSeconds = 3650LL * 86400;
 
 int64_t clampEpoch(int64_t epoch) { return std::min(std::max(epoch, kMinLocalTimeEpoch), kMaxLocalTimeEpoch); }
 
@@ -33,6 +43,70 @@
 }
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The length of a shift unit in seconds, or 0 if the character is not a unit.
+int64_t shiftUnitSeconds(char unit) {
+    switch (unit) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads an optional sign and then one or more whole numbers, each with a unit: "7d", "-12h",
+// "+1d6h30m". The sign applies to the whole text. Any other text, or a total beyond
+// kMaxShiftSeconds, gives nullopt.
+std::optional<int64_t> parseShift(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+
+    int64_t total = 0;
+    while (!text.empty()) {
+        int64_t count = 0;
+        std::size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            count = count * 10 + (text[digits] - '0');
+            // Tested at every digit, so that a long number cannot overflow.
+            if (count > kMaxShiftSeconds) return std::nullopt;
+            ++digits;
+        }
+        // Both the number and its unit are required.
+        if (digits == 0 || digits == text.size()) return std::nullopt;
+        int64_t unit = shiftUnitSeconds(text[digits]);
+        if (unit == 0) return std::nullopt;
+        total += count * unit;
+        if (total > kMaxShiftSeconds) return std::nullopt;
+        text.remove_prefix(digits + 1);
+    }
+    return negative ? -total : total;
+}
+
+// What SystemClock adds to the operating system's wall time; 0 unless kShiftVariable is set.
+double wallShiftSeconds() {
+    // Read once, so that the wall time cannot jump during the run.
+    static const char* const text = std::getenv(kShiftVariable);
+    static const bool given = text && *text;
+    static const std::optional<int64_t> shift = given ? parseShift(text) : std::optional<int64_t>(0);
+
+    // A log sink may ask this clock for the time and so come back here. By then the shift is
+    // stored and the flag is set, so the nested call just returns.
+    static std::atomic<bool> reported{false};
+    if (given && !reported.exchange(true)) {
+        if (shift) {
+            logAt(LogLevel::Warning, kLogTag, "clock: %s moves the wall time by %lld s", kShiftVariable,
+                  static_cast<long long>(*shift));
+        } else {
+            logAt(LogLevel::Warning, kLogTag, "clock: %s=\"%s\" ignored", kShiftVariable, text);
+        }
+    }
+    return static_cast<double>(shift.value_or(0));
+}
 
 std::shared_ptr<Clock>& current() {
     static std::shared_ptr<Clock> c = std::make_shared<SystemClock>();
@@ -85,7 +159,9 @@
 
 double SystemClock::wallSeconds() const {
     using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
+    // The shift belongs here alone: localTime() and utcOffsetSeconds() are given an epoch that
+    // already contains it.
+    return duration<double>(system_clock::now().time_since_epoch()).count() + wallShiftSeconds();
 }
 
 LocalTime SystemClock::localTime(int64_t epoch) const {
@@ -118,8 +194,8 @@
 
 int64_t SystemClock::monotonicTicks() const {
     using namespace std::chrono;
-    // Unaffected by changes to the wall clock; only differences between two readings mean
-    // anything.
+    // Unaffected by changes to the wall clock and by kShiftVariable; only differences between two
+    // readings mean anything.
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
@@ -174,8 +250,9 @@
 
 Clock* clock() { return current().get(); }
 
-// Null restores the system clock. The previous clock loses this reference, so a pointer from
-// clock() must not be kept across the call unless something else owns that clock.
+// Null restores the system clock, with the same shift from kShiftVariable for the whole run. The
+// previous clock loses this reference, so a pointer from clock() must not be kept across the call
+// unless something else owns that clock.
 void setClock(std::shared_ptr<Clock> c) { current() = c ? std::move(c) : std::make_shared<SystemClock>(); }
 
 void resetClockForTests() { current() = std::make_shared<SystemClock>(); }
